Some IdMap tests check a table's entries in awkward, indirect ways. One counts visits and checks each value against its own id, so a wrong set of ids could still pass. Another copies a plain array into a vector just to compare it. The large-table test works out by arithmetic where its scattered ids resume after the dense run, which is hard to verify by reading. These tests, and the one for a follower that diverges, should state the exact entries expected and compare them whole. Every existing translation check must keep its strength.

The tests that look at a table's contents do it in several hand-made ways, and each one costs the reader something. In the following-table test, a lambda passed to for_each_entry expects value to equal id + 10 and increments visited, and afterwards visited must be 4. In the small-table test, the expected pairs are a plain array, the visited pairs go into a vector called seen, and a second vector called all is built from the array with std::begin and std::end only so that the two can be compared.

The counting form is also weaker than it looks. The follower is given 0, 3, 1, 6 with value 0, and 4, so its entries should be (0, 10), (1, 11), (3, 13) and (4, 14). Suppose for_each_entry wrongly visited 7 with 17 in place of 4 with 14. Each value would still be its id plus 10, visited would still be 4, and the block would pass. Visiting id 0 twice and leaving out 4 would pass as well. Neighbouring translate checks do not help, because they exercise look-ups and not the visitor.

The large-table test has a different awkwardness with the same cause. It stores scattered ids from 5000 in steps of 99991, then stores ids 0 to 299999 over some of them. To check the survivors, it starts a loop at 300000 + (99991 - (300000 - 5000) % 99991). That works out as 304973, which is correct, but the reader has to do the modular arithmetic to find out that no id is skipped. The expected contents are never written down; they are derived again from the way the table was filled.

What I want is one plain form: state the entries a table should have, ask the table for its entries, and compare the two. I therefore add a small helper, entries_of, which returns the visited pairs as a vector in the order of the visits, with EntryList as a short name for that vector type. Both go into an unnamed namespace because only these tests need them. The helper uses for_each_entry, the same visitor the tests already call, so nothing is required of IdMap itself.

Keeping the order of the visits is deliberate. IdMap visits the entries of its array in id order and any entries outside the array in no particular order. The small-table test relies on the first part, since seen must equal (0, 4), (2, 6), (3, 1) in that sequence. If the helper sorted its result or returned a std::map, that test would no longer notice a wrong order. Here expected simply becomes an EntryList and is compared directly with entries_of(moved). Any later loop over expected should work as before, because a vector of pairs supports the same range-based for.

The large table cannot be compared as a sequence, because its scattered entries probably lie outside the array, where the order of visits is not promised. For that test I keep a std::map beside the table, and a local lambda, store, writes each pair to both. The later store wins in the std::map just as it should in the table, so id 5000 first gets 5000 ^ 0x5A5A and ends up as 5001. The look-up loop then runs over the expected map, which covers ids 0 to 299999 and the scattered ids from 304973 on, without any start value to calculate.

In the same test I also compare what is visited. Loading the visited pairs into a std::map hides duplicates, so I compare the length of the list with the size of the expected map first, and then the two maps. An entry visited twice fails the first comparison, and a wrong or missing one fails the second. There are 300000 dense ids and 17 scattered ones beyond them, so both sizes should be 300017. A map of that size is acceptable in a unit test.

For the follower, the list I call given replaces the counter, and the case with 7 and 17 in place of 4 and 14 now fails because the last pair differs. The same list is useful a second time: after stop_following() returns false, the follower must still hold exactly those four entries, so I compare again there. The translate checks around it stay as they are, since they cover reads of absent ids that a list of entries does not.

The diverging follower currently gets single look-ups at ids 1, 2, 3 and 50. I keep them and add the whole list, (0, 1), (1, 2), (2, 500), (3, 4). This pins id 0 too, and it shows that none of the earlier table's other entries up to id 99 leak into the copy, where the present look-ups sample only id 50.

The includes change to match. <iterator> is there for std::begin and std::end, which the small-table test no longer calls, and <map> is needed for the large-table test. Because the translate checks stay at least as strong and the new comparisons follow from the stores in each test, I expect every test to pass with IdMap as it stands. Running the suite still has to confirm that.

@@ -2,12 +2,25 @@
 // dense runs of ids stay in the array however many there are.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "merge/definitions/hashing.hpp"
 #include "merge/id_map.hpp"
+
+namespace {
+
+using EntryList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries a table visits, in the order it visits them.
+EntryList entries_of(const IdMap& map) {
+    EntryList entries;
+    map.for_each_entry([&](uint32_t id, uint32_t value) { entries.emplace_back(id, value); });
+    return entries;
+}
+
+}  // namespace
 
 TEST(IdMap, TranslationRule) {
     IdMap map;
@@ -56,11 +69,8 @@
     small.set(2, 6);
     IdMap moved = std::move(small);
     EXPECT_EQ(small.translate(0), 0u) << "a table moved from is empty";
-    const std::pair<uint32_t, uint32_t> expected[] = {{0, 4}, {2, 6}, {3, 1}};
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    moved.for_each_entry([&](uint32_t id, uint32_t value) { seen.emplace_back(id, value); });
-    const std::vector<std::pair<uint32_t, uint32_t>> all(std::begin(expected), std::end(expected));
-    EXPECT_EQ(seen, all);
+    const EntryList expected = {{0, 4}, {2, 6}, {3, 1}};
+    EXPECT_EQ(entries_of(moved), expected);
     EXPECT_NE(moved.entries_identity(), nullptr);
     EXPECT_EQ(moved.translate(1), 0u);
     EXPECT_EQ(moved.translate(0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -98,13 +108,20 @@
 
 TEST(IdMap, LargeDenseRunsAndScatteredIdsAgree) {
     IdMap map;
+    std::map<uint32_t, uint32_t> expected;
+    auto store = [&](uint32_t id, uint32_t value) {
+        map.set(id, value);
+        expected[id] = value;
+    };
     // Scattered ids first, then a dense run that grows over some of them.
-    for (uint32_t id = 5000; id < 2000000; id += 99991) map.set(id, id ^ 0x5A5A);
-    for (uint32_t id = 0; id < 300000; ++id) map.set(id, id + 1);
-    for (uint32_t id = 0; id < 300000; ++id) ASSERT_EQ(map.translate(id), id + 1);
-    for (uint32_t id = 300000 + (99991 - (300000 - 5000) % 99991); id < 2000000; id += 99991) {
-        ASSERT_EQ(map.translate(id), id ^ 0x5A5A) << id;
-    }
+    for (uint32_t id = 5000; id < 2000000; id += 99991) store(id, id ^ 0x5A5A);
+    for (uint32_t id = 0; id < 300000; ++id) store(id, id + 1);
+    for (const auto& [id, value] : expected) ASSERT_EQ(map.translate(id), value) << id;
+    // The entries beside the array are visited in no particular order.
+    const EntryList entries = entries_of(map);
+    const std::map<uint32_t, uint32_t> visited(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), expected.size()) << "every entry is visited once";
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(map.translate(2500000), 0u);
     EXPECT_GE(map.dense_size(), 300000u) << "a dense run stays in the array";
 }
@@ -171,15 +188,12 @@
     EXPECT_EQ(follower.translate(2), 0u);
     EXPECT_EQ(follower.translate(3), 13u);
     EXPECT_EQ(follower.translate(7), 0u) << "not given yet";
-    int visited = 0;
-    follower.for_each_entry([&](uint32_t id, uint32_t value) {
-        EXPECT_EQ(value, id + 10);
-        ++visited;
-    });
-    EXPECT_EQ(visited, 4);
+    const EntryList given = {{0, 10}, {1, 11}, {3, 13}, {4, 14}};
+    EXPECT_EQ(entries_of(follower), given);
 
     // Stopped short of the earlier table's last entries: a copy of its own.
     EXPECT_FALSE(follower.stop_following());
+    EXPECT_EQ(entries_of(follower), given);
     EXPECT_FALSE(follower.is_shared());
     EXPECT_NE(follower.entries_identity(), earlier.entries_identity());
     EXPECT_EQ(follower.translate(4), 14u);
@@ -202,6 +216,8 @@
     EXPECT_EQ(follower.translate(2), 500u);
     EXPECT_EQ(follower.translate(3), 4u);
     EXPECT_EQ(follower.translate(50), 0u);
+    const EntryList diverged = {{0, 1}, {1, 2}, {2, 500}, {3, 4}};
+    EXPECT_EQ(entries_of(follower), diverged);
     EXPECT_EQ(earlier.translate(2), 3u);
 
     IdMap second;
